The compression thread must not take a chunk file for finished when its last frame is missing, although the reader still accepts such a file. Our tests check this for the chunk at frame 0 alone, which has the full 50 frames. A movie's last chunk is usually shorter, and a mistake in its expected length would go unnoticed. Please cover the 120-frame movie's 20-frame last chunk as well: cut short, judged, loaded and written again. Also check that freshly written files count as whole, and that partly loaded damaged files do not.

Two parts of the program look at a chunk file with different standards. The reader, `load_cache_chunk`, is lenient: it accepts a file that lacks its last record. `holds_whole_chunk` is strict, because it answers whether every frame of the chunk is in the file. The comment above the test of cut files says why that matters: the thread counts the frames before it calls a chunk done. If the strict answer is wrong, a movie keeps a cache file with a missing frame, or a good file is written again for nothing.

Today the strict answer is tested on one chunk. `a_chunk_file_cut_short_is_written_again_whole` writes chunk 0, follows 49 links, truncates the file there, expects `holds_whole_chunk(movie, 0)` to be false, and then expects the thread to restore the file. Both the start 0 and the 49 links are fixed in the test body.

Chunk 0 is the easy case, because its length is the general chunk length of 50. The fixture's movie has 120 frames, so its chunk at 100 holds 20. Suppose `holds_whole_chunk` compared the number of records with 50 instead of the chunk's own length. Chunk 0 would still be judged correctly, while a complete chunk at 100 would never count as whole. The present test of cut files would pass with that fault in place.

The first need is a way to cut any chunk file at a record boundary. The loop that follows the links already does this for the real LZF records, whose sizes vary, so I move it into a free function, `first_records`, next to `int_at`. It starts at offset 333, follows as many links as it is told to, and returns the bytes up to that point. Computing the cut as a fixed multiple of a record size would work for handmade files alone, so following the links is the better choice.

A handmade chunk shows the values. `zvt_chunk_bytes(100, 20, 20)` gives records of 16 bytes including the link, so the file has 333 + 20 · 16 = 653 bytes. `first_records` with 19 returns 637 bytes, and with 18 it returns 621. With 20 it returns the whole file, because the last link is the file's length. The complete case can therefore go through the same function as the cut ones.

The second need is that the verdict comes from the disk. The existing test drops the chunks in memory and clears the load records before it asks, and every new question about a cut file needs the same preparation. I put the three calls into one fixture helper, `whole_on_disk`. Its comment states that it empties the memory, because a helper that returns a bool and also has a side effect should say so.

I then run the body of the cut test for two chunks, `{0, 50}` and `{100, 20}`. For chunk 0 the steps are the same as now: 49 records are left, the verdict is false, and the rewritten file equals the first one except for bytes 40 to 43, which hold the time of writing. For the chunk at 100, 19 records are left and the same comparisons apply. A loop is better than a copied second test, since the two chunks differ in two numbers. The start goes into the failure messages, so a failure names its chunk.

The `written` condition has to follow the loop as well. It asks for an empty task list and a whole file at the chunk's own start. If it still asked about chunk 0, the second pass could be satisfied by the file from the first pass as soon as the task list is empty, whatever had happened to the file at 100. Defining the lambda inside the loop and using `chunk.start` avoids that.

In the test that compresses the entire movie, the loop over 0, 50 and 100 merely checks that the three files exist. I add the whole verdict for each of them. An existing file may still be incomplete, and here the writer has just finished, so the strict check must accept its output for the full chunks and for the short one. I call `holds_whole_chunk` directly there instead of `whole_on_disk`, because that test should keep its memory state for whatever it checks afterwards.

The table of damaged files for chunk 0 records whether the reader loads each file and how many frames result. Wherever a row loads with fewer than 50 frames, the two standards must disagree, so I assert there that `holds_whole_chunk` is false. The question has to come before `load_cache_chunk`, because loading may delete the file. I limit the check to rows that load, since that is where the reader's success could be mistaken for completeness. For a file the reader turns down, the failed load itself already tells the caller that the file is unusable.

The short chunk also needs a direct test of both standards without the compression thread, so that a failure points at the file code and not at the writer. The new test uses three lengths. With 20 records the file is whole and loads 20 frames. With 19 it is not whole but still loads 19. With 18 it is neither whole nor loaded. It asks for frame 119, the last of the movie, so it also checks that this frame leads to the chunk at 100.

The 18-record case is the one that rests on inference. The reader should allow one missing record relative to the chunk's own 20 frames, just as it does for a full chunk, so a second missing record should make it refuse. `scan` takes both the chunk's start and the movie's frame count, which is what it needs to work out that length. I make no claim about whether the refused file is kept or deleted, because this test is about length.

For each length the new test also compares `has_chunk(&movie, 100)` and the number of load records with the expected load result. A refused file must leave no trace in either list, and a partly loaded one must appear exactly once. `whole_on_disk` clears both at the start of each round, so a chunk left over from the round before cannot hide a failure.

Nothing in the program changes, and the assertions that exist today all remain. The cost is one more round of background work in the cut test: 20 frames written twice. That work goes through `wait_for_background_work`, which returns as soon as its condition holds. Finally, I add two lines to the comment at the top that state the difference between a readable file and a whole one, since several tests now depend on it.

@@ -3,6 +3,8 @@
  * of 50 frames, compresses the frames to DXT1, packs each with LZF into a file named after the
  * chunk's first frame, and sends one OSC reply per frame. zvt_framecachefile reads such files back
  * into zvt_framecache, adds a zvt_loadrecords entry, and rejects, keeps or deletes damaged files.
+ * A file that lacks its last record is still read, but it is not whole, so the thread writes it
+ * again; this holds for full chunks of 50 frames and for the movie's shorter last one.
  * The fixture opens a 64x48, 120-frame zvt_flatmovie. TearDown removes its task before the base
  * teardown, then clears load records and the cache, so no chunk survives into the next test.
  */
@@ -38,6 +40,15 @@
     return static_cast<int32_t>(v);
 }
 
+// The chunk file as a writer that stopped after count records leaves it. Follows the links, so the
+// records may differ in size.
+std::string first_records(const std::string& file, int count) {
+    size_t end = 333;
+    for (int i = 0; i < count; ++i)
+        end = size_t(int_at(file, end));
+    return file.substr(0, end);
+}
+
 class framecachefile_test : public zvt_mediatest {
 protected:
     void SetUp() override {
@@ -74,6 +85,13 @@
         for (unsigned i = 0; i < movie.get_frame_count(); ++i)
             n += movie.get_frame(i)->get_format() == GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
         return n;
+    }
+    // Whether the chunk's file is whole. Memory and load records are cleared first, so the file on
+    // disk must be judged.
+    bool whole_on_disk(int start) {
+        zvt_framecache::drop_all();
+        zvt_loadrecords::clear();
+        return zvt_framecachefile::holds_whole_chunk(movie, start);
     }
     // Stored in global_editor, which TearDown resets to null.
     void start_editor() { global_editor = create_toplevel<zvt_editor>(); }
@@ -130,8 +148,11 @@
     // The finished task goes in the round after its last file was closed.
     EXPECT_TRUE(wait_for_background_work([&] { return thread.copy_tasks().empty(); }));
     EXPECT_EQ(errors(), 0) << last_error();
-    for (int start : {0, 50, 100})
+    for (int start : {0, 50, 100}) {
         EXPECT_TRUE(zvt_testenv::file_exists(chunk_path(start))) << start;
+        // The chunk at 100 is whole with its 20 frames.
+        EXPECT_TRUE(zvt_framecachefile::holds_whole_chunk(movie, start)) << start;
+    }
 
     const std::string file = zvt_testenv::read_file(chunk_path(100));
     // The header is 333 bytes, so any record must lie beyond it.
@@ -203,30 +224,32 @@
 TEST_F(framecachefile_test, a_chunk_file_cut_short_is_written_again_whole) {
     start_editor();
     zvt_compressthread& thread = cache->get_compressthread();
-    // A write counts as done once the task list is empty and the reader accepts chunk 0 as whole.
-    auto written = [&] {
-        return thread.copy_tasks().empty() && zvt_framecachefile::holds_whole_chunk(movie, 0);
-    };
-    thread.add_task(&movie, 0);
-    ASSERT_TRUE(wait_for_background_work(written));
-    const std::string whole = zvt_testenv::read_file(chunk_path(0));
-    // Stopped after 49 frames: the last link and its data never came.
-    size_t end = 333;
-    for (int i = 0; i < 49; ++i)
-        end = size_t(int_at(whole, end));
-    zvt_testenv::write_file(chunk_path(0), whole.substr(0, end));
-    // Memory and load records are cleared, so holds_whole_chunk must judge the cut file on disk.
-    zvt_framecache::drop_all();
-    zvt_loadrecords::clear();
-    EXPECT_FALSE(zvt_framecachefile::holds_whole_chunk(movie, 0));
-
-    thread.add_task(&movie, 0);
-    ASSERT_TRUE(wait_for_background_work(written));
-    const std::string again = zvt_testenv::read_file(chunk_path(0));
-    ASSERT_EQ(again.size(), whole.size());
-    // All but the time of writing.
-    EXPECT_EQ(again.substr(0, 40), whole.substr(0, 40));
-    EXPECT_EQ(again.substr(44), whole.substr(44));
+    struct t_chunk {
+        int start;
+        int frames;
+    };
+    // A full chunk, and the movie's last one, which is whole with 20 frames.
+    for (const t_chunk& chunk : {t_chunk{0, 50}, t_chunk{100, 20}}) {
+        // A write counts as done once the task list is empty and the chunk's file is whole.
+        auto written = [&] {
+            return thread.copy_tasks().empty() &&
+                   zvt_framecachefile::holds_whole_chunk(movie, chunk.start);
+        };
+        thread.add_task(&movie, chunk.start);
+        ASSERT_TRUE(wait_for_background_work(written)) << chunk.start;
+        const std::string whole = zvt_testenv::read_file(chunk_path(chunk.start));
+        // Stopped one frame early: the last link and its data never came.
+        zvt_testenv::write_file(chunk_path(chunk.start), first_records(whole, chunk.frames - 1));
+        EXPECT_FALSE(whole_on_disk(chunk.start)) << chunk.start;
+
+        thread.add_task(&movie, chunk.start);
+        ASSERT_TRUE(wait_for_background_work(written)) << chunk.start;
+        const std::string again = zvt_testenv::read_file(chunk_path(chunk.start));
+        ASSERT_EQ(again.size(), whole.size()) << chunk.start;
+        // All but the time of writing.
+        EXPECT_EQ(again.substr(0, 40), whole.substr(0, 40)) << chunk.start;
+        EXPECT_EQ(again.substr(44), whole.substr(44)) << chunk.start;
+    }
     EXPECT_EQ(errors(), 0) << last_error();
 }
 
@@ -278,6 +301,9 @@
     const std::string path = chunk_path(0);
     for (const t_case& c : cases) {
         zvt_testenv::write_file(path, c.bytes);
+        // A file the reader takes in part is still not whole. Asked first, as loading may delete it.
+        if (c.loads && c.frames < 50)
+            EXPECT_FALSE(zvt_framecachefile::holds_whole_chunk(movie, 0)) << c.what;
         // Frame 10 lies in chunk 0, so this reads the file at path.
         EXPECT_EQ(zvt_framecachefile::load_cache_chunk(&movie, 10), c.loads) << c.what;
         EXPECT_EQ(dxt1_frames(), c.frames) << c.what;
@@ -307,6 +333,32 @@
     EXPECT_EQ(movie.get_frame(100)->get_format(), GLenum(GL_COMPRESSED_RGB_S3TC_DXT1_EXT));
 }
 
+// The last chunk holds 20 frames, so its files are measured against 20 and not against 50.
+TEST_F(framecachefile_test, a_short_last_chunk_is_judged_by_its_own_length) {
+    const std::string full = zvt_chunk_bytes(100, 20, 20);
+    struct t_case {
+        int records;
+        bool whole;
+        bool loads;
+        int frames;
+    };
+    const std::vector<t_case> cases = {
+        {20, true, true, 20},
+        // One record may be missing for the reader, but not for a whole file.
+        {19, false, true, 19},
+        {18, false, false, 0},
+    };
+    for (const t_case& c : cases) {
+        zvt_testenv::write_file(chunk_path(100), first_records(full, c.records));
+        EXPECT_EQ(whole_on_disk(100), c.whole) << c.records;
+        // Frame 119 is the movie's last and lies in the chunk at 100.
+        EXPECT_EQ(zvt_framecachefile::load_cache_chunk(&movie, 119), c.loads) << c.records;
+        EXPECT_EQ(dxt1_frames(), c.frames) << c.records;
+        EXPECT_EQ(zvt_framecache::has_chunk(&movie, 100), c.loads) << c.records;
+        EXPECT_EQ(zvt_loadrecords::records_of(&movie).size(), c.loads ? 1u : 0u) << c.records;
+    }
+}
+
 TEST_F(framecachefile_test, a_locked_path_is_left_alone) {
     zvt_testenv::write_file(chunk_path(50), zvt_chunk_bytes(50, 50, 50));
     // While the path is locked for writing, loading refuses the file and reads nothing.
